The issue master benchmark times the table update only with the market information missing, which is the fallback case. An ordinary update also has the broker's market entries at hand and looks up each issue's listing in them, and no benchmark here shows what that costs. I want a second timing of the same update, over the same text and the same starting table, with listed entries for all 4,000 issues. Both update timings should also report how many stocks were added and updated. Existing benchmark names must keep working.

The update benchmark calls ApplyBrokerIssueMaster with nullptr and 0 for the market entries. The declaration of that function says the entries may be null when the market master is missing, so the benchmark measures the fallback. When the program has both masters, it hands over an array of BrokerMarketEntry, and the update then has listing information to find for each issue. A slow lookup there would not move the present number at all.

The new timing is only useful if it can be set beside the existing one. Both should therefore parse the same text, start from the same table and differ in nothing but the entries. For that reason I turn the body of BM_ApplyIssueMaster into a shared function, RunIssueMaster, which takes the entries and their count. BM_ApplyIssueMaster keeps passing nullptr and 0, and BM_ApplyIssueMasterWithMarket passes the generated array. A copied loop would also work, but the two copies could drift apart, and then the difference between the two times would no longer mean anything.

For the entries there are two sources to choose from. One is a generated market master text that goes through ReadBrokerMarketMaster, the other is an array of structures filled directly. I take the array. The text would need the key names of the broker's market reply, which I would have to check against the reader first, and a wrong key would quietly give an empty market. The structure, on the other hand, is fully declared: the market number runs from 1 to 4, marketBits is 0x100 shifted left by the market number minus one, and delistingDay is 0 when there is none.

The generated data should resemble a real market without depending on chance. Each issue gets a main market from 1 to 3 by its number, and every fourth issue gets a second entry on market 4. Issue 0 has the code 2000, market 1 and bits 0x100, followed by a second entry with market 4 and bits 0x800. Issue 1 has the code 2001, market 2 and bits 0x200, and no second entry. Over 4,000 issues that makes 5,000 raw entries, which is below the 7,000 of kBrokerMarketEntries, so the array is no larger than one the program itself allows for.

Raw entries with repeated codes are not what the update should receive. MergeBrokerMarketEntries is declared to sort and merge them so that each code occurs once, and it returns the new count. I call it once while the array is built and shrink the vector to the returned count, which leaves 4,000 entries. Going through the program's own merge also means that the benchmark does not rest on my guess about the order FindMasterEntryByCode expects; it is probably a search by halving. All of this happens on the first call, before the timing loop starts, so neither the building nor the merge is part of the measured time.

All the entries are marked listed and none has a delisting day. An unlisted or delisted entry might make the update treat an issue differently, and then the two timings would cover different amounts of work. Deleting stocks is the job of DeleteDelistedStocks, which neither benchmark calls, so I leave that question outside this measurement.

The starting table needs no new code. The loop already calls MakeTable with the clock stopped before every iteration, and that matters more now, because an update with market entries probably writes market fields into the records. Refilling the table each time keeps one iteration, or one benchmark, from handing its results to the next.

To make it plain that both timings do comparable work, I also report the added and updated counts as benchmark counters. At present changes lives inside the loop and is only passed to DoNotOptimize, so its values are lost. I declare it before the loop and reset it in every iteration at the point where it is now initialised, so the counters describe the last iteration and not a sum. By the description of the data, 500 issues are new, so I expect added to be 500 in both runs. I report the count and do not turn it into an error, since how the update counts is something to confirm on the first run. If the table or the cache cannot be allocated, the loop is not entered and changes simply stays zero.

The name IssueMasterParseAndUpdate stays as it is, and so does PlainScanOfTheText. The filter option of the benchmark library matches a regular expression anywhere in a name, so a new name that merely extended the old one would be picked up by existing filters. I call the new benchmark IssueMasterWithMarketEntries, which does not contain either existing name. The visible difference for existing users is the two counters beside the old timing and one more line of results.

What should be checked afterwards is mostly in the output. Both update lines should show the same added count, and filtering by the old name should still select a single benchmark. The opening comment and the one about the shared text speak of two benchmarks, so both have to follow the new number. The vector header is the only include this needs, because the entry type and NumberToStockCode come with BrokerMaster.h.

@@ -1,6 +1,7 @@
 // The broker's issue master for 4,000 issues applied to a table of 3,500
-// stocks (500 issues are new): the parse with the table update beside one
-// plain scan of the text for its code keys.
+// stocks (500 issues are new): the parse with the table update, once with
+// the market master missing and once with its entries, beside one plain
+// scan of the text for its code keys.
 #include "online/BrokerMaster.h"
 #include "stockdb/PriceCache.h"
 #include "stockdb/StockTable.h"
@@ -10,10 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Both benchmarks go over one generated text, built on the first call and kept, so their times are
+// All benchmarks go over one generated text, built on the first call and kept, so their times are
 // for the same bytes. The update works on the global stock table, which is refilled with the clock
 // stopped before each iteration, so that every run meets the same missing codes. The scan needs no
 // table.
@@ -40,6 +42,31 @@
     return text;
 }
 
+// The market entries of the same issues (codes from 2000 up), all listed, built on the first call
+// and kept. Every fourth issue has a second entry on market 4, so the raw list holds 5,000; the
+// program's own merge brings it to one entry per code, the form the update is given.
+const std::vector<BrokerMarketEntry>& MarketEntries()
+{
+    static std::vector<BrokerMarketEntry> entries;
+    if (!entries.empty()) return entries;
+    for (int i = 0; i < kIssues; ++i) {
+        BrokerMarketEntry entry = {};
+        entry.code = NumberToStockCode(static_cast<uint32_t>(2000 + i));
+        entry.market = static_cast<uint16_t>(1 + i % 3);
+        entry.marketBits = static_cast<uint16_t>(0x100 << (entry.market - 1));
+        entry.listed = 1;
+        entries.push_back(entry);
+        if (i % 4 == 0) {
+            entry.market = 4;
+            entry.marketBits = 0x800;
+            entries.push_back(entry);
+        }
+    }
+    const int merged = MergeBrokerMarketEntries(entries.data(), static_cast<int>(entries.size()));
+    entries.resize(static_cast<size_t>(merged));
+    return entries;
+}
+
 void MakeTable()
 {
     g_stockTable->count = 0;
@@ -55,21 +82,37 @@
     SortStockTable();
 }
 
-void BM_ApplyIssueMaster(benchmark::State& state)
+// The timed update of both apply benchmarks: they differ only in the market entries.
+void RunIssueMaster(benchmark::State& state, const BrokerMarketEntry* entries, int count)
 {
     const std::string& text = IssueText();
     // After SkipWithError the loop below is not entered, so MakeTable does not run without a
     // table.
     if (!g_stockTable && !InitStockTable()) state.SkipWithError("no table");
     if (!g_priceCache && !InitDailyCache()) state.SkipWithError("no cache");
+    BrokerMasterChanges changes = {};
     for (auto _ : state) {
         state.PauseTiming();
         MakeTable();
         state.ResumeTiming();
-        BrokerMasterChanges changes = {};
-        ApplyBrokerIssueMaster(text.data(), text.size(), nullptr, 0, &changes);
+        changes = {};
+        ApplyBrokerIssueMaster(text.data(), text.size(), entries, count, &changes);
         benchmark::DoNotOptimize(changes);
     }
+    // Of the last iteration; every iteration starts from the same table.
+    state.counters["added"] = changes.added;
+    state.counters["updated"] = changes.updated;
+}
+
+void BM_ApplyIssueMaster(benchmark::State& state)
+{
+    RunIssueMaster(state, nullptr, 0);
+}
+
+void BM_ApplyIssueMasterWithMarket(benchmark::State& state)
+{
+    const std::vector<BrokerMarketEntry>& entries = MarketEntries();
+    RunIssueMaster(state, entries.data(), static_cast<int>(entries.size()));
 }
 
 void BM_PlainScan(benchmark::State& state)
@@ -83,6 +126,7 @@
 }
 
 BENCHMARK(BM_ApplyIssueMaster)->Name("IssueMasterParseAndUpdate")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyIssueMasterWithMarket)->Name("IssueMasterWithMarketEntries")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScan)->Name("PlainScanOfTheText")->Unit(benchmark::kMillisecond);
 
 }  // namespace
